When someone passes a setting name that does not exist, the error only points at --options. Someone who leaves out or mistakes the group, as in time_budget for recovery.time_budget, must search the listing. The message should suggest the full names of settings that share the last part. It should also quote the name as typed, since an unknown photos. setting loses its prefix today.

When `set_option` finishes its walk with `set` still null, it throws a usage error built from `name` and a pointer to --options. Two things are weak here. The walk has just passed every valid path, yet the message uses none of them, so a person who knows the field but not its group gets no help. The message also quotes `name`, while the header promises an error naming `label`, which is what the person typed. For photo settings the caller strips the "photos." prefix before passing `name` and passes the full text as `label`, so the two differ and the message quotes something the person did not write.

The likeliest mistake that the code can resolve without guessing is a right field name under a missing or wrong group. I therefore compare the part after the last dot of `name` with the same part of each path, and suggest the paths that match exactly. An edit distance would also catch misspellings, but it needs an arbitrary threshold and can suggest unrelated settings. Several structs share field names, such as `enabled` and `field_of_view`, so there can be more than one match. `name_list` already builds the "a, b or c" form for enumeration names, so I move that joining into a function over strings and let both uses share it. The text that `name_list` returns does not change.

With `time_budget` as both `name` and `label`, the present message is "no setting is called 'time_budget'; --options lists them", followed by the " (see --help)" that `usage_error` appends. The new message keeps that wording and inserts "; did you mean recovery.time_budget?" before the help hint. For `photos.nope`, the present message quotes 'nope' and the new one quotes 'photos.nope'. If no photo setting ends in `nope`, no suggestion follows.

Suggestions for photo settings have to carry the prefix too, or the person would copy a name that addresses the sweep instead. I take whatever stands before `name` in `label` and put it in front of each path; for a plain sweep setting that is empty. If `label` does not contain `name`, the prefix is empty as well. A group name alone, such as `recovery`, a misspelt field, or a name ending in a dot matches no field's last part, so these get the existing pointer to --options without a suggestion. One caller passes a command-line flag as `label`, but its setting name probably comes from a fixed table and so should always be found.

The lookup runs only on the failure path, after the walk has assigned nothing, so accepted settings behave as before and the exception stays a usage error. A test should pin the suggestion for `time_budget`, and for a wrong group such as `tracking.time_budget`. It should also check that `enabled` yields several paths joined with "or", that an unknown photo setting is quoted with its prefix, and that a name with no match gets no "did you mean".

@@ -88,13 +88,33 @@
 }
 
 // "a, b or c"
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
 template <typename Value>
 std::string name_list() {
-  const NamedValues<Value>& names = value_names<Value>();
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i].first);
-  return list;
+  std::vector<std::string> names;
+  for (const auto& named : value_names<Value>()) names.emplace_back(named.first);
+  return joined(names);
+}
+
+// The settings whose path has the same last part as `name`, or empty text if there are none:
+// "time_budget" gives "recovery.time_budget". What `label` has before `name`, such as "photos.",
+// goes before each path, so that a suggestion can be typed as it stands.
+template <typename Options>
+std::string settings_like(const Options& options, const std::string& name, const std::string& label) {
+  const auto last_part = [](const std::string& path) { return path.substr(path.rfind('.') + 1); };
+  const std::size_t at = label.rfind(name);
+  const std::string prefix = at == std::string::npos ? "" : label.substr(0, at);
+  std::vector<std::string> paths;
+  zemb::for_each_option(options, [&](const std::string& path, const auto&, double, double, const char*) {
+    if (last_part(path) == last_part(name)) paths.push_back(prefix + path);
+  });
+  return joined(paths);
 }
 
 template <typename Field>
@@ -208,7 +228,12 @@
     // The returned address points into `options` and is valid only as long as it lives.
     set = &field;
   });
-  if (set == nullptr) throw usage_error("no setting is called '" + name + "'; --options lists them");
+  if (set == nullptr) {
+    // The usual slip is a field's own name without its group, or under the wrong one.
+    const std::string alike = settings_like(options, name, label);
+    throw usage_error("no setting is called '" + label + "'; --options lists them" +
+                      (alike.empty() ? "" : "; did you mean " + alike + "?"));
+  }
   return set;
 }
 
